The edit control tests take edits back with Undo but never make them again with Redo, so a Redo that loses rows, splits one step into several or does nothing would pass unnoticed. Extend the tests to cover Redo for the generator replacement, stream paste, unterminated paste, case changes and whole-row deletion. Also cover a history of mixed edits, Undo and Redo by several steps at once, and a new edit made after an Undo, which must discard what could be redone. Without a parent window, Undo and Redo must leave the text alone. Existing checks stay.

The control offers Undo and Redo as a pair: both are one-line wrappers around UndoRedo, which takes a step count and a direction. The tests exercise only one direction. The generator test calls Undo twice and stops at "old 1|old 2|old 3|", the paste test undoes one paste, and the case-change test undoes two changes and ends there. CanUndo and CanRedo are not asked about either, and neither is a step count other than the default.

That gap matters because Redo has its own ways to fail. An edit over several rows is probably recorded as more than one buffer action joined into one step. Undo has to take the whole group back, and Redo has to find the end of the same group going forward. A mistake in the forward direction leaves every Undo check green.

The stream paste shows it with values. The buffer reads "abc|def|ghi" before the paste and "abc|def|ghibc|def|g" after it. Suppose Redo restored just the first pasted row and gave "abc|def|ghibc". The present lines would still pass, because they undo once, see "abc|def|ghi" and go on to the column case. With the new check, the text after Redo is compared with "abc|def|ghibc|def|g" and the test fails.

Most of these places need the same walk: back through the texts one Undo at a time, then forward through them one Redo at a time. I put that in a helper, ExpectHistory, which takes the control and the expected texts from oldest to newest. Writing the pairs out in each test would work too, but it would repeat the CanUndo and CanRedo checks each time, and one of them would sooner or later be forgotten.

The helper first asserts that the buffer holds the last text of the list, so a wrong starting point is reported as such and not as a failed Undo. It finishes on the newest text, which lets it slot in between existing lines. In the paste test the old Undo still follows it and still has a paste to take back, and the same holds for the two Undo calls after the case changes.

Around each step the helper asks CanUndo and CanRedo, and after the last Redo it expects CanRedo to be FALSE. I deliberately do not expect CanUndo to be FALSE at the oldest text. That would be a claim about how the test buffer gets its initial text, which is a different subject and would need checking separately.

The generator test gets its own loop instead of the helper, because this test is about notices as well as text. After the two Undo calls, the first Redo must give the empty buffer and the second "new 1|new 2". The recorder is cleared before each Redo, and KLVSEN_TEXTCHANGED must then be among the codes. I look only for that code and do not fix the whole sequence, since the control promises to tell its parent about every change but not that a Redo sends exactly the notices of the first edit. The search uses std::find, so the file now includes the algorithm header.

The test without a parent window checks that refused edits leave "keep|" in place. The natural follow-up is that Undo and Redo have nothing to act on there. So the text must still be "keep|" after each of them, and CanRedo must be FALSE.

The unterminated paste has a twist worth pinning down. Its text comes from a clipboard block without a terminating NUL, so the exact length depends on the size the system gives the block. I compare against the text already read after the paste instead of a literal. Between Undo and Redo the test empties the clipboard, so the Redo can only succeed if the history keeps its own copy of the pasted characters.

For the case changes the expected list is "abc|def|ghi", "aBC|DEF|Ghi", "abc|def|ghi". The oldest and newest texts are equal, so a jump over two steps at once could hide if only the ends were compared. The helper compares the middle text in both directions, which rules that out.

Whole-row selection gets a deletion, because SelectRow with TRUE takes the row's line break with it. Deleting row 2 of the three rows must leave "ab|q|", Undo must bring back "ab|xyz|q|", and Redo must remove the row again together with its break. A Redo that left the line break behind would give "ab||q|" and fail.

The existing tests each undo at most two kinds of edit, so I add a test with four kinds in a row on "abc|def". Inserting "x" and "y" on two rows at character 2 gives "ax|ybc|def", deleting from row 2 column 2 to row 3 column 2 gives "ax|yef", replacing the first row's text gives "pq|yef", and the upper-case change gives "PQ|Yef". ReplaceSelection is documented as one undo step, so it belongs in a list with one entry per step.

The same test covers the count argument. Undo with 4 must reach "abc|def" and Redo with 4 must return to "PQ|Yef". Then Undo with 3 and Redo with 2 must land on "ax|ybc|def" and "pq|yef", which a count that is ignored or that always runs to the end cannot produce. I leave typed characters out, because how many of them form one step is a separate rule and would have to be checked first.

The last new test covers the branch in the history. After an insertion and an upper-case change, one Undo leaves "x|abc" with something to redo. Inserting "y" as a new first row must then make CanRedo FALSE, and a Redo must leave "y|x|abc" as it is. A final walk over "abc", "x|abc" and "y|x|abc" shows that the discarded case change does not come back in either direction. All of this touches only the tests; nothing in the control has to change for it.

@@ -6,9 +6,36 @@
 
 #include "toolkit/syntaxedit/SyntaxEditScreenSchemaCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Takes the edits back one Undo at a time, then makes them again one Redo at a time, and leaves
+// the newest text in the buffer. texts holds the rows before the first edit, after it, and so on
+// up to the newest, so its last entry is what the buffer must hold at the call.
+void ExpectHistory(CKLVSyntaxEditCtrl& ctrl, const std::vector<std::string>& texts) {
+    const auto Text = [&ctrl] { return Rows(*ctrl.GetBuffer()); };
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(Text(), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        EXPECT_TRUE(ctrl.CanUndo());
+        ctrl.Undo();
+        EXPECT_EQ(Text(), texts[i - 1]);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        EXPECT_TRUE(ctrl.CanRedo());
+        ctrl.Redo();
+        EXPECT_EQ(Text(), texts[i]);
+    }
+    EXPECT_FALSE(ctrl.CanRedo()) << "every edit is made again";
+}
+
+}  // namespace
 
 // The whole text is deleted and the new text inserted in two separate edits, so the log holds one
 // group of notices per edit, followed by those of the final SetCurPos.
@@ -42,6 +69,17 @@
     EXPECT_EQ(Text(), "");
     m_ctrl.Undo();
     EXPECT_EQ(Text(), "old 1|old 2|old 3|");
+    // Redo makes the deletion and then the insertion again, and the parent hears of the changed
+    // text each time.
+    for (const char* pszText : {"", "new 1|new 2"}) {
+        SCOPED_TRACE(pszText);
+        NotifyRecorder::Log().clear();
+        m_ctrl.Redo();
+        EXPECT_EQ(Text(), pszText);
+        const std::vector<int> codes = NotifyRecorder::Codes();
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), KLVSEN_TEXTCHANGED) != codes.end());
+    }
+    EXPECT_FALSE(m_ctrl.CanRedo());
 }
 
 // The control is opened with FALSE as Open's second argument. The insertion, the deletion (which
@@ -52,6 +90,12 @@
     m_ctrl.SelectAll();
     EXPECT_FALSE(m_ctrl.DeleteSelection());
     m_ctrl.UpperCaseSelection();
+    EXPECT_EQ(Text(), "keep|");
+    // The refused edits leave nothing to take back or to make again.
+    m_ctrl.Undo();
+    EXPECT_EQ(Text(), "keep|");
+    EXPECT_FALSE(m_ctrl.CanRedo());
+    m_ctrl.Redo();
     EXPECT_EQ(Text(), "keep|");
 }
 
@@ -377,6 +421,8 @@
     m_ctrl.SetCurPos(3, 4);
     m_ctrl.Paste();
     EXPECT_EQ(Text(), "abc|def|ghibc|def|g");
+    // A single Redo puts the whole stream in again.
+    ExpectHistory(m_ctrl, {"abc|def|ghi", "abc|def|ghibc|def|g"});
     m_ctrl.Undo();
     EXPECT_EQ(Text(), "abc|def|ghi");
 
@@ -413,6 +459,15 @@
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), nSize);
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    // The history keeps its own copy of the pasted text: with the clipboard emptied, Redo still
+    // puts the same characters in.
+    m_ctrl.Undo();
+    EXPECT_EQ(Text(), "");
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    m_ctrl.Redo();
+    EXPECT_EQ(Text(), text);
 }
 
 // Rows 1 to 3 change case from column 2 of row 1 up to column 2 of row 3, which gives
@@ -424,10 +479,78 @@
     EXPECT_EQ(Text(), "aBC|DEF|Ghi");
     m_ctrl.LowerCaseSelection();
     EXPECT_EQ(Text(), "abc|def|ghi");
+    // Each change is also made again by a single Redo.
+    ExpectHistory(m_ctrl, {"abc|def|ghi", "aBC|DEF|Ghi", "abc|def|ghi"});
     m_ctrl.Undo();
     EXPECT_EQ(Text(), "aBC|DEF|Ghi");
     m_ctrl.Undo();
     EXPECT_EQ(Text(), "abc|def|ghi");
+}
+
+// Four edits of different kinds, each one undo step, are walked one at a time and then several at
+// once through the count of Undo and Redo.
+TEST_F(EditCtrlTest, UndoAndRedoWalkAHistoryOfDifferentEdits) {
+    Open("abc\ndef");
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        const char* after;
+    } steps[] = {
+        {"an insertion with a line break", [&] { m_ctrl.InsertText("x\ny", 1, 2); }, "ax|ybc|def"},
+        {"a deletion over a line break",
+         [&] {
+             EXPECT_TRUE(m_ctrl.SetSelection(2, 2, 3, 2, FALSE));
+             EXPECT_TRUE(m_ctrl.DeleteSelection());
+         },
+         "ax|yef"},
+        {"a replacement",
+         [&] {
+             EXPECT_TRUE(m_ctrl.SetSelection(1, 1, 1, 3, FALSE));
+             EXPECT_TRUE(m_ctrl.ReplaceSelection("pq"));
+         },
+         "pq|yef"},
+        {"a case change over two rows",
+         [&] {
+             EXPECT_TRUE(m_ctrl.SetSelection(1, 1, 2, 2, FALSE));
+             m_ctrl.UpperCaseSelection();
+         },
+         "PQ|Yef"},
+    };
+    std::vector<std::string> texts = {"abc|def"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_EQ(Text(), step.after);
+        texts.push_back(step.after);
+    }
+    ExpectHistory(m_ctrl, texts);
+    m_ctrl.Undo(4);
+    EXPECT_EQ(Text(), "abc|def");
+    m_ctrl.Redo(4);
+    EXPECT_EQ(Text(), "PQ|Yef");
+    // A smaller count stops part of the way.
+    m_ctrl.Undo(3);
+    EXPECT_EQ(Text(), "ax|ybc|def");
+    m_ctrl.Redo(2);
+    EXPECT_EQ(Text(), "pq|yef");
+}
+
+// The case change is taken back and a row inserted in its place, so the case change can no longer
+// be made again.
+TEST_F(EditCtrlTest, AnEditAfterUndoDiscardsWhatCouldBeRedone) {
+    Open("abc");
+    m_ctrl.InsertText("x\n", 1, 1);
+    ASSERT_TRUE(m_ctrl.SetSelection(2, 1, 2, 4, FALSE));
+    m_ctrl.UpperCaseSelection();
+    EXPECT_EQ(Text(), "x|ABC");
+    m_ctrl.Undo();
+    EXPECT_EQ(Text(), "x|abc");
+    EXPECT_TRUE(m_ctrl.CanRedo());
+    m_ctrl.InsertText("y\n", 1, 1);
+    EXPECT_FALSE(m_ctrl.CanRedo());
+    m_ctrl.Redo();
+    EXPECT_EQ(Text(), "y|x|abc");
+    ExpectHistory(m_ctrl, {"abc", "x|abc", "y|x|abc"});
 }
 
 // In "ab\tc" with tab size 4, the tab covers columns 3 and 4 and 'c' is at column 5, which is
@@ -493,6 +616,10 @@
     EXPECT_FALSE(m_ctrl.IsSelectionExist());
     EXPECT_EQ(m_ctrl.GetCurRow(), 3);
     EXPECT_EQ(m_ctrl.GetCurCol(), 1);
+    // Deleting a selected row takes its line break too, and so does the Redo of that deletion.
+    m_ctrl.SelectRow(2, TRUE);
+    EXPECT_TRUE(m_ctrl.DeleteSelection());
+    ExpectHistory(m_ctrl, {"ab|xyz|q|", "ab|q|"});
 }
 
 TEST_F(EditCtrlTest, SetOverwriteSwitchesTheBufferMode) {
